When pcscd answers an establishContext or connect call only after its deadline has passed, the caller has already been told kNotAnswering and never learns the handle. The context or card connection then stays open in pcscd with nobody able to close it, and a slow pcscd can collect several of them. Such a late context should be released, and such a late card connection disconnected without resetting the card. This must not make the caller wait longer. The thread involved should count as parked until that closing has returned. Calls answered in time must behave as they do today.

The worker thread started in run() calls the inner API, stores the Result in the shared Call, and lowers the parked counter if the caller has given up. For most calls that is enough, because a late answer has no value to anyone. It is not enough for establishContext and connect. When either of them succeeds, pcscd holds something open, and the only way to close it is the handle that came back.

That handle goes nowhere when the answer is late. runOnCopy() lets the worker write into a copy held by shared_ptr, and it moves the copy back to the caller only when the result is not kNotAnswering. After a give-up the caller gets a reset value instead. The worker's lambda then ends, the last reference to the copy goes away, and the number is lost while pcscd still considers the context or the connection open.

Take establishContext with the default limits_.call of 2000 ms and an inner API that answers after 3000 ms with kSuccess and context 7. Under the present lines the caller returns at about 2000 ms with kNotAnswering and context 0. At 3000 ms the worker writes 7 into its copy, stores the result, lowers the counter and exits. Nobody ever calls releaseContext(7). Under the new lines the caller sees exactly the same answer at the same time, but at 3000 ms the worker finds givenUp set and calls releaseContext(7) before it lowers the counter.

The connect case follows the same path with limits_.cardCall, which is 15000 ms by default. If the card comes up after 16000 ms with handle 9, the caller has already received card 0 and Protocol::t1 from the reset Connected value. Today connection 9 stays open. With the change the worker calls disconnect(9, false). I pass false because the connection is made in shared mode, so another program may be using the same card, and a reset would disturb it for no benefit.

The worker has to do the closing, not the caller. Once the caller has given up, its promise is that it returns without waiting on pcscd again, and a releaseContext from that side could hang just as the first call did. A fresh bounded call would not help either, because the give-up has just moved quietUntil_ forward and failsAtOnce() would refuse it. The worker already has a reference to the inner API and can call it directly.

A tempting alternative is a destructor on the shared copy that closes the handle when the last owner drops it. That is wrong in a narrow window. runOnCopy() still holds its own reference after run() returns kNotAnswering, so a worker that finishes in that moment would leave the caller as the last owner. The destructor would then make an unbounded PC/SC call on the caller's thread, which is the very thing this class exists to prevent.

So the decision has to rest on givenUp, which the caller writes and the worker reads under call->mutex. Either the worker finishes first, and the caller takes the result and the handle, or the caller gives up first, and the worker owns whatever the call opened. There is no third outcome, and therefore a handle cannot be both returned to the caller and closed behind its back.

The worker needs a second piece of work for this, which I call undo. The signatures of run() and runOnCopy() are declared in the class, and I want to leave that declaration alone. Call is only named there and is defined in this file, and as a nested type it may use the private members of BoundedPcscApi. I therefore give Call static run() and runOnCopy() functions that also take an undo, and the two existing members forward to them with an undo that does nothing. The other public methods need no change.

The undo must not run while call->mutex is held, although that would probably do no harm, since the caller takes the mutex for the last time when it gives up. Keeping a lock across a call that may block for ever is a poor habit in a class about hanging calls. The worker therefore stores its result, notifies, reads givenUp under the lock, returns if the call was taken in time, and unlocks before it goes on.

The parked counter needs some thought. Today it is lowered under the mutex as soon as the call has returned. The undo is itself a PC/SC call and can hang, so I lower the counter only after it. A thread stuck in releaseContext then still counts towards maxParked, and parkedThreads() keeps its meaning of threads still waiting for given-up calls. It also means that whoever waits for the count to reach zero knows that the inner API is no longer being called by those workers.

Moving the decrement outside the lock does not endanger its order. The caller sets givenUp and raises the counter in one critical section, and the worker can see givenUp as true only after that section has ended. The decrement comes later still, so the counter cannot drop below zero. The comment beside the increment explains this through a decrement taken under the mutex, so it has to be reworded to say that the reading of givenUp is what gives the order.

The undo runs only when the late result is kSuccess. A late kNoService or kUnresponsiveCard opened nothing, and calling releaseContext or disconnect with a zero handle would only produce an error. The Result of the undo is ignored, because there is nobody left to report it to. One ordinary failure is a late connect whose context has been released in the meantime: the disconnect probably returns kInvalidHandle, and nothing more needs doing. Calls refused by failsAtOnce(), or left without a thread, never reach the inner API, so they have nothing to undo.

Shutdown takes the same route. stopWaiting() is called from the system API's code, and it makes waiting callers give up within about 100 ms, so a healthy pcscd may well answer just afterwards. The worker then closes what it opened, which costs one extra call on a thread that nobody waits for. The worker still captures no pointer to the BoundedPcscApi, only the Call, the two functions, the inner API and the counter, so its lifetime rules are as before.

A test should use a fake inner API that blocks establishContext until told to go on, with a short call limit. It should check that the caller gets kNotAnswering and context 0, then let the fake return kSuccess with context 7, wait for parkedThreads() to reach 0, and expect exactly one releaseContext(7). The same shape fits connect, where it should also check that reset is false. Two more cases are worth pinning down: a late failure closes nothing, and a call answered in time hands its handle over with no release at all.

@@ -1,11 +1,12 @@
 /*
  * Runs each call of the wrapped PcscApi on a detached thread and waits for it for at most a
- * deadline, so a pcscd that never answers costs the caller no more than that deadline. run() is
- * the core: it refuses at once while stopping, during the quiet period, or when too many threads
+ * deadline, so a pcscd that never answers costs the caller no more than that deadline. Call::run()
+ * is the core: it refuses at once while stopping, during the quiet period, or when too many threads
  * are parked; otherwise it starts the worker and waits on a Call shared with it. The public
  * methods give run() lambdas that own copies of their inputs, and runOnCopy() hands outputs back
- * only when the call ended in time. Workers reach the parked counter through their own shared_ptr
- * and never through this object.
+ * only when the call ended in time. A context or card connection that a given-up call still opens
+ * is closed again by its worker, because no caller ever learns its handle. Workers reach the
+ * parked counter through their own shared_ptr and never through this object.
  */
 #include "reader/pcsc/bounded_pcsc_api.hpp"
 
@@ -30,6 +31,17 @@
     bool finished = false;
     bool givenUp = false;
     Result result = kNotAnswering;
+
+    // Closes what a given-up call opened after all. Only the worker runs it, and only when the
+    // late result is kSuccess. It does nothing for calls that leave nothing open in pcscd.
+    using Undo = std::function<void(PcscApi&)>;
+
+    // The members of the same names in BoundedPcscApi, with an undo for the late case.
+    static Result run(BoundedPcscApi& owner, std::chrono::milliseconds deadline,
+                      std::function<Result(PcscApi&)> work, Undo undo);
+    template <class Out, class Fn, class UndoFn>
+    static Result runOnCopy(BoundedPcscApi& owner, std::chrono::milliseconds deadline, Out& out, Fn fn,
+                            UndoFn undo);
 };
 
 BoundedPcscApi::BoundedPcscApi(PcscApi& inner, Limits limits) : inner_(inner), limits_(limits) {}
@@ -44,21 +56,31 @@
 }
 
 Result BoundedPcscApi::run(std::chrono::milliseconds deadline, std::function<Result(PcscApi&)> work) {
-    if (failsAtOnce()) return kNotAnswering;
+    return Call::run(*this, deadline, std::move(work), [](PcscApi&) {});
+}
+
+Result BoundedPcscApi::Call::run(BoundedPcscApi& owner, std::chrono::milliseconds deadline,
+                                 std::function<Result(PcscApi&)> work, Undo undo) {
+    if (owner.failsAtOnce()) return kNotAnswering;
     auto call = std::make_shared<Call>();
     try {
-        // The worker captures the Call, the work, the inner API and a copy of the parked pointer,
-        // but not `this`. The counter it decrements therefore stays alive for as long as the
-        // worker does.
-        std::thread([call, work = std::move(work), &inner = inner_, parked = parked_] {
+        // The worker captures the Call, the work, the undo, the inner API and a copy of the parked
+        // pointer, but not `owner`. The counter it decrements therefore stays alive for as long as
+        // the worker does.
+        std::thread([call, work = std::move(work), undo = std::move(undo), &inner = owner.inner_,
+                     parked = owner.parked_] {
             const Result result = work(inner);
-            std::lock_guard lock(call->mutex);
+            std::unique_lock lock(call->mutex);
             call->result = result;
             call->finished = true;
-            // The caller counted this thread as parked, so it is uncounted when it finally
-            // returns.
-            if (call->givenUp) --*parked;
             call->done.notify_all();
+            if (!call->givenUp) return;
+            lock.unlock();
+            // The caller has left without the handle, so only this thread can still close it.
+            if (result == kSuccess) undo(inner);
+            // The caller counted this thread as parked. The undo may hang like any other call, so
+            // the thread is uncounted only after it.
+            --*parked;
         }).detach();
     } catch (const std::system_error&) {  // no thread to be had now
         // The caller gets the same answer as for a hung pcscd.
@@ -68,18 +90,19 @@
     const auto until = Clock::now() + deadline;
     // The wait is done in slices of at most kStopCheck, so stopWaiting() is seen within about 100
     // ms. With the 2000 ms default, this is about twenty wake-ups at most.
-    while (!call->finished && !stopping_ && Clock::now() < until)
+    while (!call->finished && !owner.stopping_ && Clock::now() < until)
         call->done.wait_until(lock, std::min(until, Clock::now() + kStopCheck));
     if (call->finished) return call->result;
-    // givenUp is set and parked_ is raised while call->mutex is still held. The worker's
-    // decrement, taken under the same mutex, can therefore never come before this increment.
+    // givenUp is set and parked_ is raised while call->mutex is still held. The worker reads
+    // givenUp under the same mutex and decrements after that, so its decrement can never come
+    // before this increment.
     call->givenUp = true;
-    ++*parked_;
+    ++*owner.parked_;
     lock.unlock();
-    std::lock_guard quiet(mutex_);
+    std::lock_guard quiet(owner.mutex_);
     // Each give-up pushes the quiet period forward from now, so all calls fail at once for `quiet`
     // after the latest hang.
-    quietUntil_ = Clock::now() + limits_.quiet;
+    owner.quietUntil_ = Clock::now() + owner.limits_.quiet;
     return kNotAnswering;
 }
 
@@ -89,8 +112,17 @@
 
 template <class Out, class Fn>
 Result BoundedPcscApi::runOnCopy(std::chrono::milliseconds deadline, Out& out, Fn fn) {
+    return Call::runOnCopy(*this, deadline, out, std::move(fn), [](PcscApi&, const Out&) {});
+}
+
+template <class Out, class Fn, class UndoFn>
+Result BoundedPcscApi::Call::runOnCopy(BoundedPcscApi& owner, std::chrono::milliseconds deadline, Out& out,
+                                       Fn fn, UndoFn undo) {
     auto copy = std::make_shared<Out>(out);
-    const Result result = run(deadline, [copy, fn = std::move(fn)](PcscApi& api) { return fn(api, *copy); });
+    // The undo reads the copy that the late call wrote. The caller no longer touches it then.
+    const Result result = run(
+        owner, deadline, [copy, fn = std::move(fn)](PcscApi& api) { return fn(api, *copy); },
+        [copy, undo = std::move(undo)](PcscApi& api) { undo(api, *copy); });
     // out is reset whenever the result is kNotAnswering, whether the call was refused, had no
     // thread, or was given up. Only a call that ended in time moves its copy back.
     out = result == kNotAnswering ? Out{} : std::move(*copy);
@@ -98,7 +130,9 @@
 }
 
 Result BoundedPcscApi::establishContext(Context& context) {
-    return runOnCopy(limits_.call, context, [](PcscApi& api, Context& c) { return api.establishContext(c); });
+    return Call::runOnCopy(
+        *this, limits_.call, context, [](PcscApi& api, Context& c) { return api.establishContext(c); },
+        [](PcscApi& api, const Context& c) { api.releaseContext(c); });
 }
 
 Result BoundedPcscApi::releaseContext(Context context) {
@@ -117,10 +151,13 @@
         Card card = 0;
         Protocol protocol = Protocol::t1;
     } connected;
-    const Result result =
-        runOnCopy(limits_.cardCall, connected, [context, reader](PcscApi& api, Connected& c) {
+    const Result result = Call::runOnCopy(
+        *this, limits_.cardCall, connected,
+        [context, reader](PcscApi& api, Connected& c) {
             return api.connect(context, reader, c.card, c.protocol);
-        });
+        },
+        // No reset: the connection is shared, so another program may be using the card.
+        [](PcscApi& api, const Connected& c) { api.disconnect(c.card, false); });
     card = connected.card;
     protocol = connected.protocol;
     return result;
